Emptying a dataset drops its records but not the memory behind them. After EmptyDataSet on a large packet, the column arrays and the packet text keep their full capacity until the next successful load or a close. A program that empties a dataset to save memory therefore saves none.

A dataset without records should hold no storage for rows or packet text, whether it was emptied or loaded from a packet with no rows. In both cases Records() then shows an empty buffer. Closing should leave no spare capacity in the field lists. Fields, cursor behaviour and error texts stay as they are.

EmptyDataSet is meant to give memory back. It assigns `{}` to the `cells` and `present` vectors of every column and to `data_->buffer`, and the remark beside the last assignment says that nothing points into the buffer any more. That remark only makes sense if the buffer is supposed to be freed at that point. The assignments do not free it, though.

The cause is overload resolution. For a `std::vector`, `v = {}` can call the move assignment with a temporary vector or the assignment from `std::initializer_list`. An empty brace list converts to an `initializer_list` by an identity conversion, while it needs a user-defined conversion to become a vector, so the `initializer_list` overload wins. That overload replaces the elements with an empty range, which in practice behaves like `clear()`: the size becomes 0 and the capacity stays. `std::string` also has an `initializer_list` assignment, and the ranking rules prefer it for `{}` as well, so the buffer keeps its capacity too.

The amounts matter here. A column stores 8 bytes per row in `cells` and 1 byte per row in `present`, and `buffer` is the whole packet, parsed in place. The memory header of this program speaks of packets and columns of tens or hundreds of megabytes. Code in the client's query module calls EmptyDataSet, so this path is in real use.

Take a packet of 50,000,000 bytes with 10 fields and 100,000 rows. The columns hold at least 10 × 100,000 × 9 = 9,000,000 bytes, and the buffer holds about 50,000,000 more. Under the present lines, EmptyDataSet leaves `row_count` at 0 and every `size()` at 0, but the capacities still add up to roughly 59,000,000 bytes. Under the new lines, every column vector has capacity 0 and the buffer has only the capacity of a default-constructed string, so the whole amount goes back to the allocator.

The file already contains the right idiom. The LoadFromPacketText overload that takes `String&&` swaps the text with an empty string, and its comment explains that `clear()` would keep the capacity. I want that knowledge in one place, so I put the swap into a small template, `ReleaseStorage`, and let LoadFromPacketText use it as well. The behaviour there does not change: the UTF-16 text is still converted first and released before the parse starts.

I considered writing `c.cells = std::vector<...>()` instead, which does select the move assignment. For vectors that would normally work, but for strings it is not dependable. A library with a small-string buffer may implement the move from a short string as a copy of its characters into the existing allocation, and the large allocation then survives. `shrink_to_fit` is only a request, and it may reallocate. Swapping with a fresh temporary hands the old allocation to an object that is destroyed at the end of the statement, so it works for both kinds of container and allocates nothing.

Replacing the whole packet object with a new one would also free everything, but it is wrong here. Each TField holds a reference to the packet, and EmptyDataSet promises to keep the fields. The packet must therefore stay at its address, with its field descriptions and one Column per field. The second helper, `ReleaseRows`, respects that: it sets `row_count` to 0, releases the two vectors of every column and releases the buffer, and it leaves `fields` and the number of columns alone.

Releasing the buffer is safe for the same reason that emptying it is safe today. Field names, attribute names and type names are owned strings in FieldDesc, and only cells hold offsets into the buffer. Once there are no rows there are no cells, and First sets `current_` to -1, so the fields have no current record and read as null.

The same reasoning covers a packet that arrives without rows. Install currently keeps its text although no cell can refer to it, and the string may also carry spare capacity from the way the answer was received. I release it in Install as soon as the row count is checked, so a dataset loaded without records and one that was emptied hold the same thing. This touches only the incoming packet. If building the fields throws afterwards, the old state is still untouched. The one difference that a caller can observe is that `Records()->buffer` is empty after such a load.

ResetData has a milder form of the problem. It calls `clear()` on `fields_` and `field_keys_`, which destroys the elements but keeps both arrays allocated while the dataset is closed. That is small compared with a packet, but the header says that Close frees the data and the fields, so I use the same helper there. The order still matters, because the fields refer to the packet. The temporary inside `ReleaseStorage` is destroyed before the call returns, so every TField is gone before `data_.reset()` runs.

Both helpers are `noexcept`. Default construction and swapping of these containers do not throw, because ColumnAllocator is a stateless allocator derived from `std::allocator`. In EmptyDataSet this means that the dataset cannot be left half emptied, and in Install it adds no new way for a load to fail. The helpers sit in an unnamed namespace, so the class declaration does not change.

The visible behaviour of EmptyDataSet otherwise stays the same. It still calls RequireActive first, so a closed dataset raises the same message, and it still ends in First, which sets Bof and Eof for an empty dataset. Calling it twice is harmless, since the second call swaps empty containers with empty containers. One cost is that the memory must be allocated again for the next load, but each load brings its own Packet anyway, so the retained capacity was never reused.

A test should load a packet with several rows and a text field, call EmptyDataSet and check through Records() that every `cells.capacity()` and `present.capacity()` is 0 and that `buffer.capacity()` equals `std::string().capacity()`. Checking only `size()` would pass today and prove nothing. The same test should confirm that FieldCount and the field names survive and that a field reads as null. A second case should load a packet with an empty ROWDATA and expect the same capacities, with RecordCount 0 and both Eof and Bof true.

@@ -3,6 +3,10 @@
  * builds the new fields aside and only then replaces the old state, so a failed load changes
  * nothing. The fields read whatever row current_ points at, so moving the cursor changes the
  * answers of all of them at once.
+ *
+ * A packet can run to hundreds of megabytes, so a dataset without records holds no storage for any:
+ * emptying it, closing it and loading a packet that has no rows all free the memory instead of
+ * keeping it as spare capacity.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -12,6 +16,31 @@
 #include "platform/failure/failure.h"
 
 namespace hr {
+
+namespace {
+
+// Empties a string or vector and frees its allocation. The swap is needed: clear() keeps the
+// capacity, and so does "container = {}", which picks the assignment from an initializer_list and
+// only replaces the elements. Assigning an empty string by move may keep it as well. The old
+// content is destroyed before the call returns.
+template <class Container>
+void ReleaseStorage(Container& container) noexcept {
+  Container().swap(container);
+}
+
+// Drops the rows of a packet together with their memory. The packet keeps its address, its field
+// descriptions and one column per field, because the dataset's fields refer to it. Only cells hold
+// offsets into the buffer, so without rows nothing needs the packet text.
+void ReleaseRows(packet::Packet& data) noexcept {
+  data.row_count = 0;
+  for (packet::Column& c : data.columns) {
+    ReleaseStorage(c.cells);
+    ReleaseStorage(c.present);
+  }
+  ReleaseStorage(data.buffer);
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -25,9 +54,8 @@
 
 void TClientDataSet::LoadFromPacketText(String&& packet) {
   std::string utf8 = ToUtf8(packet);
-  // Swapping with an empty string gives the UTF-16 buffer back before the parse starts; clear()
-  // would keep its capacity.
-  String().swap(packet);
+  // The UTF-16 buffer is given back before the parse starts, so the text is not held twice.
+  ReleaseStorage(packet);
   LoadFromPacketUtf8(std::move(utf8));
 }
 
@@ -42,6 +70,9 @@
 void TClientDataSet::Install(std::unique_ptr<packet::Packet> data) {
   // Row indexes and RecordCount are int, so a larger count would not fit them.
   if (data->row_count > static_cast<size_t>(INT_MAX)) throw Exception(std::string_view("Data packet has too many rows"));
+  // A packet that arrives without rows is kept as EmptyDataSet would leave it. This touches the new
+  // packet only, so the old state is still whole if something below fails.
+  if (data->row_count == 0) ReleaseRows(*data);
   std::vector<std::unique_ptr<TField>> fields;
   std::vector<String> keys;
   for (size_t i = 0; i < data->fields.size(); ++i) {
@@ -60,10 +91,10 @@
 }
 
 void TClientDataSet::ResetData() {
-  // Fields first, since they refer to the packet that data_ frees. The index definitions and the
-  // count of disabled controls stay.
-  fields_.clear();
-  field_keys_.clear();
+  // Fields first, since they refer to the packet that data_ frees; they are destroyed before
+  // ReleaseStorage returns. The index definitions and the count of disabled controls stay.
+  ReleaseStorage(fields_);
+  ReleaseStorage(field_keys_);
   data_.reset();
   active_ = false;
   current_ = -1;
@@ -82,12 +113,9 @@
 
 void TClientDataSet::EmptyDataSet() {
   RequireActive();
-  for (packet::Column& c : data_->columns) {
-    c.cells = {};
-    c.present = {};
-  }
-  data_->row_count = 0;
-  data_->buffer = {};  // nothing points into it any more
+  // The packet is emptied in place rather than replaced, since the fields stay and refer to it.
+  ReleaseRows(*data_);
+  // The cursor still stands on a row that is gone; First moves it to "no record".
   First();
 }
 
